When LockRegion has to check the region, the decisions that follow are scattered. TakeOver releases a mutex that LockRegion took, sets the manager's untrusted flag through a reference, and has two failure exits that each repeat the sequence of unlocking, tracing and returning a code. It also tests whether the check passed in three separate conditions. This makes it hard to confirm that every failure frees the mutex. Please simplify this so that the function taking the mutex also settles it, with one failure exit. Result codes, trace texts, their order and the untrusted marking must stay as they are.

TakeOver currently does two jobs. It judges the region, by calling CheckRegion and then RepairRegion, and it also acts on the verdict: it confirms the check on the mutex or releases the mutex, and it marks the region untrusted. To do the second job it receives the NamedMutex and a reference to the manager's atomic flag, neither of which it needs for judging the region. LockRegion ends by handing all of that over in a single return statement, so reading LockRegion alone does not tell me on which paths the mutex is still held.

The failure handling exists twice. GiveUpForWantOfMemory unlocks, traces "could not check the region" and returns kE_OUTOFMEMORY. The damage branch in TakeOver stores the flag, unlocks, traces "found the region damaged" and returns kErrorFileCorrupt. Apart from the flag, these are the same three steps with a different text and code. Out of memory can come from the check or from the repair, so GiveUpForWantOfMemory is also called from two places.

The control flow around the repair is more tangled than the logic behind it. The RegionRepairReport is declared empty, filled only when report.ok is true, and then a combined condition asks again whether report.ok is false or the repair result is not kOk. With the earlier test for kNoMemory, report.ok is examined three times. A reader has to work out that the default result of an unfilled repair report does not matter, because the first half of the combined condition already catches that case.

I want the judging part to return only a verdict: 0 when the region may be walked, kE_OUTOFMEMORY when the check or the repair lacks memory, and kErrorFileCorrupt when the region is damaged. These are the codes that LockRegion already passes on to its callers, so no new enumeration is needed. I call the function CheckAndRepair, since it no longer takes anything over. It receives only the region view and finish_server_removals.

LockRegion then acts on that verdict. On 0 it calls ConfirmChecked and returns with the mutex held. On any other code it marks the region untrusted if the code means damage, unlocks, traces the matching text and returns the code. The mutex is now released in the same function that took it, and m_RegionUntrusted is stored by the member function that owns the decision instead of through a reference.

A smaller alternative would be to generalise GiveUpForWantOfMemory into a helper that takes a text and a code. That would remove the repeated three steps, but TakeOver would still release a mutex it did not take, and the flag would still travel by reference. A scope guard around the mutex is another option, but it would have to be disarmed on success, because LockRegion deliberately returns with the mutex held. For a single failure exit, that costs more than it saves.

The order of steps on the damage path matters. The flag has to be stored before Unlock, as it is today, so that no window opens in which the mutex is free while this process still regards the region as trusted. I keep the release ordering on the store as well. The trace line comes after Unlock in both existing failure paths, and the shared exit keeps it there, so logging the failure does not lengthen the hold.

The other trace lines must keep their positions too. The "left mid-change" line is written after the out-of-memory test on the check and before the damage verdict, so a region with both tolerated leftovers and real damage produces that line first and the damage line second. CheckAndRepair leaves the tolerated block where it is and tests report.ok directly after it. TraceRepairs still runs only after a successful repair and before ConfirmChecked, with the mutex held.

Take a check that cannot get its scratch memory, with report.ok false and report.kind equal to kNoMemory. Under the present lines GiveUpForWantOfMemory unlocks, traces "KrelSubscriberMgr::LockRegion could not check the region - " with kE_OUTOFMEMORY and returns that code, leaving the flag false. Under the new lines CheckAndRepair returns kE_OUTOFMEMORY, damaged is false, the flag is not stored, and LockRegion unlocks, traces the same text and returns the same code. ConfirmChecked is not called in either version, so a check owed after a holder's death remains owed.

Now take a region whose check fails with kCycle. Today the untrusted flag becomes true, the mutex is released, the "found the region damaged" line is traced and kErrorFileCorrupt is returned. In the new form CheckAndRepair returns kErrorFileCorrupt before any repair is attempted, damaged is true, and LockRegion performs the same four steps in the same order. If the check passes but RepairRegion returns a code other than kOk and kE_OUTOFMEMORY, the verdict is also kErrorFileCorrupt, as it is now.

The comments have to move with the responsibilities. The paragraph about the owed check staying recorded in the mutex object explains why a failure does not call ConfirmChecked, so it belongs next to the failure exit in LockRegion. The description above CheckAndRepair should list its three results and say that the caller settles the mutex. Its requirement becomes simply that the region mutex is held, which is more accurate, because checkAnyway also leads here when the mutex was not abandoned.

Callers should notice no difference, so existing tests of the take-over should pass unchanged. The behaviour worth pinning down is that a check failing for want of memory leaves the mutex free and IsRegionTrusted true, and that the next locker checks again after a holder's death. FailRegionChecksForTesting makes that case easy to produce. A damaged region should leave the mutex free and IsRegionTrusted false, and a successful take-over should return 0 with the mutex still held and the following lock no longer reported as abandoned.

@@ -24,14 +24,6 @@
 
 namespace {
 
-// The operation fails for want of memory; the check stays owed.
-// REQUIRES: the calling thread holds `mutex`.
-int32_t GiveUpForWantOfMemory(platform::NamedMutex& mutex) {
-  mutex.Unlock();
-  TraceError("KrelSubscriberMgr::LockRegion could not check the region - ", kE_OUTOFMEMORY);
-  return kE_OUTOFMEMORY;
-}
-
 // One Error-level line per kind of repair made, with how many.
 void TraceRepairs(const RegionRepairReport& repair) {
   for (size_t i = 0; i < kRegionRepairKinds; ++i) {
@@ -46,41 +38,31 @@
 
 // The region behind a mutex taken as abandoned is checked before anyone
 // walks it, and what a holder that died mid-change left behind is repaired
-// (region_repair.h). 0 with the mutex still held when the region may be
-// walked; otherwise the mutex is released and the code returned.
+// (region_repair.h). Returns
+//   - 0 when the region may be walked;
+//   - kE_OUTOFMEMORY when the check or the repair could not get its memory;
+//   - kErrorFileCorrupt when the region is damaged and must not be walked.
+// The mutex stays held in every case: the caller confirms the check or
+// releases the mutex.
 //
-// The check still owed stays recorded in the mutex object (named_mutex.h)
-// unless the check passed, so that every later taker, in this process or
-// another, checks again: a failed check must not leave the next taker
-// walking a region nobody checked.
 // `finish_server_removals`: no server is at work on the region, so the
 // removals of subscribers it began are finished here (region_repair.h).
-// REQUIRES: the calling thread holds `mutex`, taken as abandoned.
-int32_t TakeOver(platform::NamedMutex& mutex, const RegionView& region,
-                 std::atomic<bool>& untrusted, bool finish_server_removals) {
+// REQUIRES: the calling thread holds the region mutex.
+int32_t CheckAndRepair(const RegionView& region, bool finish_server_removals) {
   const RegionCheckReport report = CheckRegion(region, RegionCheckMode::kSafeToWalk);
-  // The check could not run: fail this operation only.
-  if (!report.ok && report.kind == RegionProblem::kNoMemory) return GiveUpForWantOfMemory(mutex);
+  // The check could not run, which says nothing about the region.
+  if (!report.ok && report.kind == RegionProblem::kNoMemory) return kE_OUTOFMEMORY;
   if (!report.tolerated.empty()) {
     TraceError("KrelSubscriberMgr::LockRegion took over a region left mid-change - ",
                platform::kErrorFileCorrupt);
   }
-  RegionRepairReport repair;
-  if (report.ok) {
-    repair = RepairRegion(region, finish_server_removals);
-    if (repair.result == kE_OUTOFMEMORY) return GiveUpForWantOfMemory(mutex);
-  }
+  if (!report.ok) return platform::kErrorFileCorrupt;
+  const RegionRepairReport repair = RepairRegion(region, finish_server_removals);
+  if (repair.result == kE_OUTOFMEMORY) return kE_OUTOFMEMORY;
   // The repair walks only what the check passed, so it meets no damage;
   // if it did, the region is refused all the same.
-  if (!report.ok || repair.result != kOk) {
-    untrusted.store(true, std::memory_order_release);
-    mutex.Unlock();
-    TraceError("KrelSubscriberMgr::LockRegion found the region damaged - ",
-               platform::kErrorFileCorrupt);
-    return platform::kErrorFileCorrupt;
-  }
+  if (repair.result != kOk) return platform::kErrorFileCorrupt;
   TraceRepairs(repair);
-  mutex.ConfirmChecked();
   return 0;
 }
 
@@ -111,7 +93,24 @@
   // yet, and its server is gone; so is the server of a segment whose
   // server byte nobody holds. A live server finishes its own removals.
   const bool no_server_at_work = checkAnyway || !SharedMemory::ServerLives();
-  return TakeOver(*mutex, Region(), m_RegionUntrusted, no_server_at_work);
+  const int32_t verdict = CheckAndRepair(Region(), no_server_at_work);
+  if (verdict == 0) {
+    mutex->ConfirmChecked();
+    return 0;
+  }
+  // A check still owed stays recorded in the mutex object (named_mutex.h),
+  // so that every later taker, in this process or another, checks again: a
+  // failed check must not leave the next taker walking a region nobody
+  // checked. Want of memory fails this operation only; damage is marked
+  // before the mutex is free, so that this process never walks the region
+  // again.
+  const bool damaged = verdict == platform::kErrorFileCorrupt;
+  if (damaged) m_RegionUntrusted.store(true, std::memory_order_release);
+  mutex->Unlock();
+  TraceError(damaged ? "KrelSubscriberMgr::LockRegion found the region damaged - "
+                     : "KrelSubscriberMgr::LockRegion could not check the region - ",
+             verdict);
+  return verdict;
 }
 
 void KrelSubscriberMgr::UnlockRegion() { m_SharedMemory.MutexHandle()->Unlock(); }
